Make the expectation file reader strict about malformed lines. Today a missing number, an unclosed text, a bad \x escape, a backwards WALK range or a soft/found style flag other than 0 or 1 is accepted silently, and a tag line before the first TAG dereferences a null pointer. SEEK fields can also be picked up from inside the quoted value. The tests then compare against wrong expectations. We want such lines refused with an error that gives the file, line number and text, and SEEK fields read only outside quoted texts. Well-formed files must read as before, and unknown keywords stay ignored.

The golden and rebuild tests take their expectations from readExp, so whatever this function misreads becomes the standard that the index engine is judged by. A reader in that position should either understand a line or refuse it. At present it often does neither: it stores a default, a partial value or a value from the wrong part of the line, and continues with the next line.

The first cause is unchecked stream extraction. RECCOUNT, REC, TAG, KEYTYPE, KEYCOUNT, K and the start of SEEK all use ls >> without testing the stream afterwards. A line reading just RECCOUNT leaves recCount at 0. DESCENDING and UNIQUE are worse, because they declare int v without an initial value: when nothing follows the keyword, the extraction leaves v untouched and the code then copies an indeterminate value into the tag.

The second cause is the cur pointer. It starts as nullptr and is only set by a TAG line, yet KEY, KEYTYPE, WALK, K and the other tag lines dereference it without a check. A file whose TAG line is missing or misspelt therefore crashes the test program, because a misspelt keyword matches no branch and the next tag line goes through the null pointer.

The third cause is partial number parsing. std::stoul and std::stoi stop at the first character they cannot use and report success. The WALK item 3-5x gives records 3, 4 and 5 as if the x were not there, and the escape \x4g becomes the byte 4 while the g is skipped. The WALK item 5-3 parses cleanly, but the loop condition r <= b is false at once, so the range contributes no records at all. When stoul does throw, its exception says nothing about the file or the line.

The fourth problem is in SEEK, and it can affect a perfectly well-formed line. The fields are looked up in the whole line, and field takes the first occurrence of the name. For SEEK NAME C "A recno=7 B" soft=0 found=1 recno=9, the present code finds recno inside the quoted value and stores 7. The lookup of the key has a similar flaw: a value ending in a space and key= makes the value's closing quote look like the opening quote of a key.

I want each complaint to carry its place, so I introduce a small Line struct that holds the path, the line number and the text, with a fail member that throws std::runtime_error. The alternative is to wrap the loop body in a try block and rethrow with the position added. That would work, but it would leave the silent cases to be detected separately anyway, and it would push the whole keyword chain one level deeper. Passing the Line to token and the new helpers keeps the chain where it is. The message shows at most 120 characters of the text, since a WALK line can grow long and the line number already locates it.

For stream values I add a take template that extracts one T and fails with the name of what was expected. It keeps the tolerance of operator>> about what follows the value, so KEYTYPE still reads a char and then an int exactly as the stream does now. For DESCENDING and UNIQUE I use take<bool>, because the standard extraction into bool accepts only 0 and 1 and sets failbit for other numbers. The flag after a REC number stays an ordinary unchecked read, since the existing comment says that REC lines without the deleted flag are normal.

WALK items and recno are separate words already, so they can be checked in full. A number helper built on std::from_chars requires the whole word to be consumed and the value to fit uint32_t. It also rejects an empty word, which covers a missing recno and items such as 3- or -5. With it, 3-5 9 still gives 3, 4, 5 and 9, while 3-5x is refused. A range whose end lies below its start gets its own message, because both of its numbers are valid and only their order is wrong.

In token I add two checks. The \x branch now needs two characters that both parse as hex digits, and the bounds test on i + 2 comes before from_chars, so a line that ends right after \x is not read past its end. After the loop, reaching the end of the text means that the closing quote is missing. That also catches a lone backslash at the end of the line, which today adds a zero byte to the value. So K 7 "ABC without its closing quote now stores ABC for record 7, and afterwards raises an error that names the line.

For SEEK I read the value first, search for the key only from the position after the value, and assemble a string of everything outside both quoted texts. The fields are then looked up in that string. I keep the part before the value as well as the part after it, so the lookup does not start to depend on where the fields stand. With the example above, the string keeps soft=0, found=1 and recno=9, and the stored record number becomes 9.

The five flags go through a flagField helper. It accepts 0 and 1 and treats a field that is absent or empty as 0, which matches the present comparison with "1". I do not make the fields mandatory, because field is documented to return an empty string for an absent one and existing files may rely on that. Any other value, such as found=yes, currently counts as false and would turn into a misleading expectation, so it is refused.

I replace cur with openTag, which returns the last element of f.tags or fails when there is none. This removes the null pointer and also the need to keep a pointer into a growing vector up to date. A TAG line now fills a local ExpTag and appends it once its three words are read. Unknown keywords keep falling through the chain without an error: I cannot rule out that the data files hold informational lines, and refusing them would go beyond malformed content.

Callers see no change in signatures or in the structures they receive. What changes is the failure: the old text, token expected followed by the line, now comes after the path and the line number, and bad WALK or recno numbers raise std::runtime_error instead of std::invalid_argument or std::out_of_range. I expect no test to depend on those, because the callers simply read a data file and use the result. The strict checks do assume that the existing files are well formed, which still has to be confirmed by running the golden and rebuild tests against them.

A test should write small files through writeFile into a tempDir and read them back. It should pin down that a KEY line ahead of any TAG throws, that WALK 5-3 and an unclosed K text throw with the right line number in the message, and that the SEEK line with recno=7 inside its value yields 9. One well-formed file that uses WALK 3-5 9, an escaped quote and a \x byte should accompany these cases, so that the strictness does not creep into valid input.

@@ -3,11 +3,14 @@
  * index key bytes through the engine's own key encoding, and supplies the file helpers the cdx
  * tests share. Each .exp line starts with a keyword: TAG opens a new ExpTag, and the KEY, FOR,
  * KEYTYPE, DESCENDING, UNIQUE, KEYCOUNT, WALK and K lines that follow fill in the most recent one.
+ * SEEK lines stand on their own. A malformed line ends the reading with an error that names the
+ * file and the line; lines with other keywords are skipped.
  * Temporary directories are created with mkdtemp and registered in a static list whose destructor
  * removes them when the test program exits.
  */
 #include "exp_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +25,23 @@
 namespace cdxtest {
 namespace {
 
-// Parses one text token starting at S[I] == '"'; leaves I after the closing quote.
-std::string token(const std::string& s, size_t& i) {
-  if (i >= s.size() || s[i] != '"') throw std::runtime_error("token expected: " + s);
+// One line of an expectation file and where it stands, so that a complaint can name the place.
+struct Line {
+  std::string path;
+  size_t number = 0;
+  std::string text;
+
+  // Shows only the start of the text: WALK lines can be very long.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what + ": " +
+                             text.substr(0, 120));
+  }
+};
+
+// Parses one text token starting at LINE.text[I] == '"'; leaves I after the closing quote.
+std::string token(const Line& line, size_t& i) {
+  const std::string& s = line.text;
+  if (i >= s.size() || s[i] != '"') line.fail("token expected");
   std::string out;
   for (++i; i < s.size() && s[i] != '"'; ++i) {
     if (s[i] != '\\') { out += s[i]; continue; }
@@ -32,12 +49,17 @@
     // \x takes the next two hex digits as one byte; any other escaped character, such as a quote
     // or a backslash, is kept as it is.
     if (s[i] == 'x') {
-      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      const char* p = s.data() + i + 1;
+      unsigned byte = 0;
+      if (i + 2 >= s.size() || std::from_chars(p, p + 2, byte, 16).ptr != p + 2)
+        line.fail("two hex digits expected after \\x");
+      out += char(byte);
       i += 2;
     } else {
       out += s[i];
     }
   }
+  if (i >= s.size()) line.fail("closing quote missing");
   ++i;
   return out;
 }
@@ -52,68 +74,114 @@
   return line.substr(p, line.find(' ', p) - p);
 }
 
+// The 0/1 field NAME of FIELDS, a part of LINE; an absent or empty one counts as 0.
+bool flagField(const Line& line, const std::string& fields, const std::string& name) {
+  std::string v = field(fields, name);
+  if (!v.empty() && v != "0" && v != "1") line.fail(name + " must be 0 or 1");
+  return v == "1";
+}
+
+// The record number that WORD, a part of LINE, consists of; nothing may follow the digits.
+uint32_t number(const Line& line, const std::string& word) {
+  uint32_t v = 0;
+  const char* end = word.data() + word.size();
+  auto [p, ec] = std::from_chars(word.data(), end, v);
+  if (ec != std::errc() || p != end) line.fail("record number expected instead of '" + word + "'");
+  return v;
+}
+
+// Extracts the next value from LS, the stream over LINE; WHAT names it when it is missing.
+template <typename T>
+T take(const Line& line, std::istringstream& ls, const char* what) {
+  T v{};
+  if (!(ls >> v)) line.fail(std::string(what) + " expected");
+  return v;
+}
+
+// The tag that LINE adds to: the one opened last.
+ExpTag& openTag(const Line& line, ExpFile& f) {
+  if (f.tags.empty()) line.fail("no TAG line before this one");
+  return f.tags.back();
+}
+
 }  // namespace
 
 ExpFile readExp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   ExpFile f;
-  std::string line;
-  ExpTag* cur = nullptr;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
+  Line line;
+  line.path = path;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    std::istringstream ls(line.text);
     std::string w;
     ls >> w;
-    if (w == "RECCOUNT") ls >> f.recCount;
+    if (w == "RECCOUNT") f.recCount = take<uint32_t>(line, ls, "record count");
     else if (w == "REC") {
-      uint32_t r; std::string flag;
-      ls >> r >> flag;
+      uint32_t r = take<uint32_t>(line, ls, "record number");
+      std::string flag;
+      ls >> flag;
       // Only the deleted flag "*" is kept; other REC lines just confirm that the record exists.
       if (flag == "*") f.deleted.insert(r);
     } else if (w == "TAG") {
-      f.tags.emplace_back();
-      cur = &f.tags.back();
-      ls >> cur->order >> cur->name >> cur->bagFile;
+      ExpTag t;
+      t.order = take<int>(line, ls, "order number");
+      t.name = take<std::string>(line, ls, "tag name");
+      t.bagFile = take<std::string>(line, ls, "bag file");
+      f.tags.push_back(t);
     } else if (w == "KEY" || w == "FOR") {
-      size_t i = line.find('"');
-      (w == "KEY" ? cur->keyExpr : cur->forExpr) = token(line, i);
-    } else if (w == "KEYTYPE") ls >> cur->keyType >> cur->keyLen;
-    else if (w == "DESCENDING") { int v; ls >> v; cur->descending = v; }
-    else if (w == "UNIQUE") { int v; ls >> v; cur->unique = v; }
-    else if (w == "KEYCOUNT") ls >> cur->keyCount;
+      ExpTag& t = openTag(line, f);
+      size_t i = line.text.find('"');
+      (w == "KEY" ? t.keyExpr : t.forExpr) = token(line, i);
+    } else if (w == "KEYTYPE") {
+      ExpTag& t = openTag(line, f);
+      t.keyType = take<char>(line, ls, "key type");
+      t.keyLen = take<int>(line, ls, "key length");
+    } else if (w == "DESCENDING") openTag(line, f).descending = take<bool>(line, ls, "0 or 1");
+    else if (w == "UNIQUE") openTag(line, f).unique = take<bool>(line, ls, "0 or 1");
+    else if (w == "KEYCOUNT") openTag(line, f).keyCount = take<uint64_t>(line, ls, "key count");
     else if (w == "WALK") {
+      ExpTag& t = openTag(line, f);
       std::string item;
       while (ls >> item) {
         size_t dash = item.find('-');
-        uint32_t a = std::stoul(item.substr(0, dash));
-        uint32_t b = dash == std::string::npos ? a : std::stoul(item.substr(dash + 1));
+        uint32_t a = number(line, item.substr(0, dash));
+        uint32_t b = dash == std::string::npos ? a : number(line, item.substr(dash + 1));
+        if (b < a) line.fail("range " + item + " runs backwards");
         // Each item is a record number or an inclusive range, so "3-5 9" gives 3, 4, 5, 9.
-        for (uint32_t r = a; r <= b; ++r) cur->walk.push_back(r);
+        for (uint32_t r = a; r <= b; ++r) t.walk.push_back(r);
       }
     } else if (w == "K") {
-      uint32_t r; ls >> r;
-      size_t i = line.find('"');
-      cur->keys.emplace_back(r, token(line, i));
+      uint32_t r = take<uint32_t>(line, ls, "record number");
+      size_t i = line.text.find('"');
+      openTag(line, f).keys.emplace_back(r, token(line, i));
     } else if (w == "SEEK") {
       ExpSeek s;
-      s.line = line;
+      s.line = line.text;
       // type is a char, so the stream reads exactly one letter after the tag name.
-      ls >> s.tag >> s.type;
-      size_t i = line.find('"');
+      s.tag = take<std::string>(line, ls, "tag name");
+      s.type = take<char>(line, ls, "value type");
+      size_t open = line.text.find('"');
+      size_t i = open;
       s.value = token(line, i);
-      s.soft = field(line, "soft") == "1";
-      s.last = field(line, "last") == "1";
-      s.deleted = field(line, "deleted") == "1";
-      s.found = field(line, "found") == "1";
-      s.eof = field(line, "eof") == "1";
-      s.recno = std::stoul(field(line, "recno"));
-      size_t k = line.find(" key=\"");
+      // The value and the key may themselves hold text like " recno=7 ", so the key is searched
+      // for after the value, and the fields are looked up with both quoted texts cut out.
+      size_t k = line.text.find(" key=\"", i);
+      std::string fields = line.text.substr(0, open) + line.text.substr(i, k - i);
       if (k != std::string::npos) {
         // k points at the space before "key=", so k + 5 is the opening quote that token() expects.
         size_t j = k + 5;
         s.key = token(line, j);
         s.hasKey = true;
+        fields += line.text.substr(j);
       }
+      s.soft = flagField(line, fields, "soft");
+      s.last = flagField(line, fields, "last");
+      s.deleted = flagField(line, fields, "deleted");
+      s.found = flagField(line, fields, "found");
+      s.eof = flagField(line, fields, "eof");
+      s.recno = number(line, field(fields, "recno"));
       f.seeks.push_back(s);
     }
   }
